convertTrackToWav mixes the search for an unused WAV file name with the conversion itself, and it reports a music copy that the cache cannot take in two separate places: once for a folder that cannot be made and once for a failed write. Please simplify it so that the conversion reads straight through and the failure is reported in one place. Returned paths and failure texts must stay the same.

convertTrackToWav does three things in one body. It makes the WavTempDir folder, counts upward until it finds a file_N.wav that does not exist, and runs the conversion. The variable path is first a candidate in the loop and is then reassigned to its absolute, native form, so it has to stay mutable. The folder error is stored before the loop but only tested after it, because the failure line needs the finished path. That order is correct, but the loop in between hides it.

The failure report is also split. When folderError is not 0, the function checks failure, fills it through OutputFailure::wavLine and returns. Further down it checks failure again, and there it prefers the last entry of util.writeFailures() over the MusicLeftOut reason. Both wavLine and a write failure mean the same thing: the cache could not take the copy, and the music is not to blame. The existing comment says so, but only for the second case.

I move the name search into a file-local function, freeWavPath, which returns the absolute native path directly, so path becomes const. The conversion then runs only if folderError is 0, and a single failure block follows. Inside it, notWritten holds either the one wavLine entry or whatever writeFailures() returns, and the existing choice between notWritten.last() and MusicLeftOut serves both cases. A separate helper for the folder error would keep two exits and two checks of failure, so I prefer to merge them. A member function would need a declaration in the header, and the search needs nothing from the object, so the unnamed namespace is the right place.

Suppose the folder already holds file_0.wav. The present loop rejects i = 0, stops at i = 1 and makes the path absolute, and freeWavPath returns the same file_1.wav path. Now suppose the folder cannot be made and no such file exists. Today the failure text is wavLine for file_0.wav with the system's text for folderError. With the new lines the && stops before convertToWav, notWritten holds exactly that one line, and last() hands it to the caller. One small difference is that tools() is now called in this case too. It builds an EncodeUtil and sets its stop check, which probably costs no more than looking up the program paths, and no conversion starts.

failure may be null, since its default is nullptr and the tests call the function with only the source. The single check still covers that, and writeFailures() and musicProblem are then not consulted at all. The tests already expect file_0.wav, then file_1.wav for a second copy, and an empty result for a missing source, and all three must hold unchanged. A useful further test would block the WavTempDir folder with a regular file and check that the failure text equals the wavLine text rather than a MusicLeftOut line.

@@ -84,6 +84,16 @@
     } catch (const std::bad_alloc&) {
         outOfMemory = true;
         return {};
+    }
+}
+
+// The first "file_<number>.wav" of the folder that does not exist yet, as an absolute path.
+QString freeWavPath(const QString& folder)
+{
+    for (int i = 0;; ++i) {
+        const QFileInfo candidate(QStringLiteral("%1/file_%2.wav").arg(folder).arg(i));
+        if (!candidate.exists())
+            return QDir::toNativeSeparators(candidate.absoluteFilePath());
     }
 }
 
@@ -432,24 +442,15 @@
     Application* app = Application::instance();
     const QString folder = app->cacheFolder() + QStringLiteral("/WavTempDir");
     const int folderError = FileTree::make(folder);
-    QString path;
-    for (int i = 0;; ++i) {
-        path = QStringLiteral("%1/file_%2.wav").arg(folder).arg(i);
-        if (!QFileInfo::exists(path))
-            break;
-    }
-    path = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
-    if (folderError != 0) {
-        if (failure)
-            *failure = OutputFailure::wavLine(path, Reason::systemText(folderError));
-        return QString();
-    }
+    const QString path = freeWavPath(folder);
     const EncodeUtil util = tools();
-    if (util.convertToWav(source, path, mostMs))
+    if (folderError == 0 && util.convertToWav(source, path, mostMs))
         return path;
-    // A copy the cache could not take (a full disk) is no fault of the music's.
-    const QStringList notWritten = util.writeFailures();
     if (failure) {
+        // A copy the cache could not take (no folder, a full disk) is no fault of the music's.
+        const QStringList notWritten = folderError != 0
+            ? QStringList{OutputFailure::wavLine(path, Reason::systemText(folderError))}
+            : util.writeFailures();
         *failure = notWritten.isEmpty() ? Reason(Reason::MusicLeftOut, {source, musicProblem(source, util)}).text()
                                         : notWritten.last();
     }
